At a fractional scale factor, the chart sharpness test accepts a neighbouring picture pixel's colour, so a one-pixel line could disappear from the screen and the test would still pass. It should also fail when a picture pixel's colour is missing from the device pixels that cover it.

The present comparison in `chartIsSharp()` runs from the screen to the picture. For a sampled device pixel it looks up `drawn.pixel(sx, sy)`, and when the ratio is not whole it also accepts a match with any of the eight neighbours. That tolerance is reasonable, because at 1.5 a device pixel can straddle two picture pixels. However, it only proves that what is shown comes from somewhere close by. It does not prove that everything drawn gets shown.

Take picture pixel 1,1 at scale 1.5, which covers device columns 1 to 2 and device rows 1 to 2. Suppose column 1 of the picture is a black line between two grey columns, and the control paints grey into both device columns. Each of those device pixels matches a neighbour, so `found` is true and the present check passes although the line is gone. With the reverse check, none of the four device pixels is black, and the test fails at the top of the line, in row 0, with "picture pixel 1,0 is not shown". At scale 2 the same picture pixel covers device columns and rows 2 to 3, and the same rule applies there.

I could narrow the neighbour search instead, but then the test would have to fix which way a straddling device pixel rounds, and that is a detail of the painting I do not want to pin down. Asking for one matching device pixel inside the covered area leaves the rounding free. Nearest-pixel scaling at a ratio above 1 gives each picture pixel at least one device pixel, so a correct control should pass at both 1.5 and 2. The reverse check belongs in this test because it uses the same `shown` and `drawn` images.

The area runs from the rounded-down start to the rounded-up end of the picture pixel, so partly covered device pixels count. I visit every picture pixel instead of sampling, since a step could jump over a thin line, and I call `QFAIL` only on a miss so that no message is formatted for each pixel that matches. The check compares colours, so a neighbour of the same colour also satisfies it, which is harmless because the screen then looks the same. The comment on the neighbour search should say what that search alone cannot detect.

@@ -94,7 +94,8 @@
             bool found = pixel == (drawn.pixel(sx, sy) | 0xff000000);
             // Skipped at a whole ratio, where the first comparison has to match. Otherwise a match
             // among the eight neighbours is accepted too, with the clamp holding them inside the
-            // picture.
+            // picture. This alone would let a line one pixel wide vanish, which the last loop of
+            // this test rules out.
             for (int dy = -1; !found && !whole && dy <= 1; ++dy) {
                 for (int dx = -1; !found && dx <= 1; ++dx) {
                     const QPoint p(std::clamp(sx + dx, 0, 591), std::clamp(sy + dy, 0, 399));
@@ -102,6 +103,22 @@
                 }
             }
             QVERIFY2(found, qPrintable(QStringLiteral("device pixel %1,%2").arg(x).arg(y)));
+        }
+    }
+    // The other way round, each picture pixel keeps its colour in at least one of the device
+    // pixels it covers, wholly or in part: at scale 1.5, column 1 covers device columns 1 and 2.
+    for (int sy = 0; sy < drawn.height(); ++sy) {
+        const int bottom = int(std::ceil((sy + 1) * m_ratio));
+        for (int sx = 0; sx < drawn.width(); ++sx) {
+            const int right = int(std::ceil((sx + 1) * m_ratio));
+            const QRgb pixel = drawn.pixel(sx, sy) | 0xff000000;
+            bool found = false;
+            for (int y = int(std::floor(sy * m_ratio)); !found && y < bottom; ++y) {
+                for (int x = int(std::floor(sx * m_ratio)); !found && x < right; ++x)
+                    found = pixel == (shown.pixel(x, y) | 0xff000000);
+            }
+            if (!found)
+                QFAIL(qPrintable(QStringLiteral("picture pixel %1,%2 is not shown").arg(sx).arg(sy)));
         }
     }
 }
